In two-dimensional Group 3, the test encoder places one-dimensional lines only at a fixed interval, and a `k` of 0 divides by zero. Real encoders may switch coding whenever it saves bits, so we want test data whose tag bits follow the picture instead of a count. A `k` of 0 should mean that the first row is one-dimensional and each later row takes whichever coding needs fewer bits, with one-dimensional winning a tie. A row's uncompressed stretch should count towards its size. Output for other values of `k` and for the other schemes must stay as it is.

`Encode` decides the coding of a line with `options.scheme != Scheme::kG4 && (!twoD || y % options.k == 0)`. For `kG3TwoD` this makes the one-dimensional lines a pure function of the row number. The comment above it says that `k` must not be 0 for that scheme, because the remainder would divide by zero. So 0 has no valid meaning today, and it is free to carry one.

The gap matters because the tag bit after the EOL is what tells a decoder how the next line is coded. With a fixed interval, a decoder that counted lines instead of reading the tag could still get many files right. Some tests, in `PageDecoderTest.cpp` and `RawPagesJudgeTest.cpp`, write tag bits by hand to get mixed lines. An encoder option that varies the coding with the content gives whole pages of that sort without such handwork.

Take three rows of 20 pixels: row 0 is black at pixels 3 to 5 and 10 to 12, and rows 1 and 2 are all white. With `k` at 4, row 0 is one-dimensional and the other two are two-dimensional, so the tags are 1, 0, 0. With `k` at 0, the present expression divides by zero on the first row.

Under the new rule, row 0 is one-dimensional. Row 1 takes 7 bits in one dimension, the white code for 20, but 9 in two dimensions: two pass codes of 4 bits for the black runs above it, then a single 1 bit. It therefore becomes one-dimensional. Row 2 has a white row above it and needs 1 bit in two dimensions against 7, so it becomes two-dimensional. The tags are 1, 1, 0, which differs from the pattern for `k` at 4.

To measure a row I code it into a scratch `BitWriter` with the ordinary row functions and read `BitCount`. Adding up code lengths separately would avoid the second coding, but it would be a second description of the same scheme and could drift from what is really written. The chosen coding is then produced again into the real output, because `BitWriter` offers no way to append another writer's bits. That costs extra work per row, but only when `k` is 0, and this encoder serves tests and benchmarks.

The uncompressed stretch has to be part of the measurement, since it changes the length of both codings and may even start at a different pixel in each. At present the stretch is looked up after the EOL and its tag have been written. The tag now depends on the stretch, so the lookup has to come first, followed by the decision, and then the EOL. The lookup itself stays the same, including the rule that the two Mh schemes take no stretch, and it writes nothing, so moving it does not alter the output.

The first row needs its own rule. `reference` starts as a white row that was never sent, and measuring against it could well pick two dimensions for row 0. With `leadingEol` off, that row has no tag at all, so a decoder would have no sign of the choice. Making row 0 one-dimensional matches what the remainder already gives for any nonzero `k`, so checking `y == 0` first changes nothing there.

I keep the expression `y % options.k == 0` unchanged for every nonzero `k`. This also covers negative values: the `int` is converted to `size_t` and becomes a huge divisor, so for any realistic page only row 0 is one-dimensional. Making negative values mean the same as 0 would alter a result that works today. The scheme checks come before any use of `k`, so `kG4` still never gets a one-dimensional line, and the remaining schemes get nothing else.

The comparison leaves out the EOL, the tag and the fill. The first two have the same length for either coding. Fill can differ when `byteAlignedEol` is set, but both codings start at the same bit, and rounding up to the next fill position cannot make the shorter row end later than the longer one. The choice is therefore still never the worse one for that row. On a tie I take one dimension, because such a line does not depend on the row above and lets a decoder recover after damage.

A test should use the three rows above with `k` at 0 and check the tags 1, 1, 0, then decode the result and compare the pixels. A second case should run `PatternRows` with `MixedStretches` through the same round trip, so that measured stretches are covered. It is also worth checking that the output for `k` at 4 is byte for byte what it was, since the order of lookup and EOL changes for every scheme.

@@ -3,7 +3,8 @@
  * the rows, picks one- or two-dimensional coding for each and adds the line ends, padding and end
  * marks the scheme asks for. The row functions look up code words as strings of 0 and 1 and append
  * them to a BitWriter, which packs them with the high bit first. Two-dimensional rows are coded
- * against the row before, so rows must be given in order.
+ * against the row before, so rows must be given in order. In two-dimensional Group 3 the choice
+ * follows either a fixed interval or, with k = 0, the size of the row in each coding.
  */
 #include "tests/encoder/FaxEncoder.h"
 
@@ -257,12 +258,45 @@
     }
 }
 
+namespace {
+
+// The bits a row takes in each coding, without EOL, tag and fill. The row is written to a scratch
+// writer by the same functions that write the output, so the count cannot differ from it.
+size_t OneDimensionalBits(const PixelRow& row, UncompressedStretch stretch) {
+    BitWriter scratch;
+    PutOneDimensionalRow(scratch, row, stretch);
+    return scratch.BitCount();
+}
+
+size_t TwoDimensionalBits(const PixelRow& row, const PixelRow& reference, UncompressedStretch stretch) {
+    BitWriter scratch;
+    PutTwoDimensionalRow(scratch, row, reference, stretch);
+    return scratch.BitCount();
+}
+
+// Whether row y is coded in one dimension. Only kG3TwoD mixes the two codings and looks at k.
+bool IsOneDimensional(const EncodeOptions& options, size_t y, const PixelRow& row,
+                      const PixelRow& reference, UncompressedStretch stretch) {
+    if (options.scheme == Scheme::kG4) return false;
+    if (options.scheme != Scheme::kG3TwoD) return true;
+    // No row was sent before the first one, and without a leading EOL it has no tag either.
+    if (y == 0) return true;
+    // With k = 4, rows 0, 4, 8 and so on are one-dimensional.
+    if (options.k != 0) return y % options.k == 0;
+    // With k = 0 the shorter coding wins. A tie goes to one dimension, which does not depend on
+    // the row above.
+    return OneDimensionalBits(row, stretch) <= TwoDimensionalBits(row, reference, stretch);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(const PixelRows& rows, const EncodeOptions& options) {
     BitWriter out;
     const bool g3 = options.scheme == Scheme::kG3OneD || options.scheme == Scheme::kG3TwoD;
     const bool twoD = options.scheme == Scheme::kG3TwoD;
     // The tag bit after the EOL tells how the next line is coded, 1 for one-dimensional. It is
-    // written for two-dimensional Group 3 alone.
+    // written for two-dimensional Group 3 alone. A decoder has to go by it, since with k = 0 the
+    // one-dimensional lines come at no fixed interval.
     auto eol = [&](int tag) {
         if (options.byteAlignedEol) out.FillBeforeEol();
         out.PutEol();
@@ -272,21 +306,21 @@
     const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     PixelRow reference(static_cast<size_t>(width), 0);
     for (size_t y = 0; y < rows.size(); ++y) {
-        // With k = 4, rows 0, 4, 8 and so on are one-dimensional. k must not be 0 for kG3TwoD;
-        // other schemes never divide by it.
-        const bool oneDLine = options.scheme != Scheme::kG4 && (!twoD || y % options.k == 0);
-        if (g3 && (y > 0 || options.leadingEol)) eol(oneDLine ? 1 : 0);
         const bool mh = options.scheme == Scheme::kMhByteAligned || options.scheme == Scheme::kMhWordAligned;
         // Rows beyond the end of the list, and all rows of the two Mh schemes, are coded without a
         // stretch.
         const UncompressedStretch stretch =
             !mh && y < options.stretches.size() ? options.stretches[y] : UncompressedStretch{};
+        // The stretch can decide which coding is shorter, and the tag in the EOL needs the result.
+        const bool oneDLine = IsOneDimensional(options, y, rows[y], reference, stretch);
+        if (g3 && (y > 0 || options.leadingEol)) eol(oneDLine ? 1 : 0);
         if (oneDLine) {
             PutOneDimensionalRow(out, rows[y], stretch);
         } else {
             PutTwoDimensionalRow(out, rows[y], reference, stretch);
         }
-        // One-dimensional rows are kept too, since the next row may be coded against them.
+        // One-dimensional rows are kept too, since the next row may be coded against them or, with
+        // k = 0, measured against them.
         reference = rows[y];
         if (options.scheme == Scheme::kMhByteAligned) out.PadToByte();
         if (options.scheme == Scheme::kMhWordAligned) out.PadToEvenByte();
